If someone picks a different date of birth while an earlier one is still being saved, and the service then refuses the earlier one as too young or invalid, that message appears under the newly picked date. The user is told that a date the service has not judged is wrong. Such a refusal should appear only while the field still holds the refused date. Other save failures should still be shown.

The save works on a copy of the date made at the click, and the comment above `saveAction_.start` says that picking another date meanwhile does not change what is sent. The failure callback has no such copy. It captures only `this` and passes its text to `setError` whatever `date_` holds by then. Two of its branches, `isTooYoung()` and `isInvalidDateOfBirth()`, are statements about one particular date. When `date_` has moved on, the message belongs to a value that is no longer in the field.

Suppose 2 March 2012 passes the local age check on the user's thirteenth birthday and is sent, but the service's calendar day is still the one before. While the save runs, the user corrects the field to 7 March 1990. The service answers `too_young`. Under the present lines the callback sets `gateTooYoung`, so an adult's date stands there with the message that the user is too young. With the new lines `date_` is 7 March 1990 and the captured `date` is 2 March 2012, so `setError` is not called and the label goes back to "Continue". If the user leaves 2 March 2012 in place, the two are equal and `gateTooYoung` appears as it does now.

The callback therefore captures the sent date too, and the two date-specific refusals get their wording from a small helper, `refusalOfDate`. That keeps a single comparison for both of them and separates them from failures that concern the account or the connection. A locked date of birth is true whatever the field shows, and `failure.message` explains why the save did not go through, so both are still set without comparing dates. I compare values and do not record that a pick happened: somebody who picks another date and then returns to the sent one should see the refusal, because it applies again.

Ignoring picks during a save would also avoid the mismatch, but it would throw away a correction the user has just made, and they would have to enter it again after the refusal. Clearing the error when the dates differ would be wrong as well. The newer date may itself be under the age limit, and `setDate()` probably has already put its own message on the field, so the callback has to leave whatever is there. The label is still restored before any of these branches, so the button does not stay at its saving text. The file's opening comment says that errors from the save appear on the field, and it needs the exception spelled out.

A test should hold the save of one date, call `setDate` with another, let the save fail with `too_young`, and expect the field to have no error and the newer date to remain. The same steps with `invalid_date_of_birth` should give the same result. Two further cases guard the other side: an unchanged date still gets the refusal, and a `date_of_birth_locked` answer is still shown after a new pick.

@@ -2,8 +2,8 @@
  * Lays out a scrolling form with a date field and two ways out: saving the date or signing out. A
  * picked date goes from the field through setDate() into date_, and submit() checks it again
  * before handing it to the accounts state. Errors from those checks and from the save both appear
- * on the field. Saving and signing out have separate guards, so a sign-out can still be started
- * while a save is running.
+ * on the field, except the service's refusal of a date that was replaced during the save. Saving
+ * and signing out have separate guards, so a sign-out can still be started while a save is running.
  */
 #include "signin/date_of_birth_screen.h"
 
@@ -44,6 +44,15 @@
     } catch (const std::exception& error) {
         qInfo().noquote() << QStringLiteral("date of birth: signing out failed (%1)").arg(QString::fromUtf8(error.what()));
     }
+}
+
+// The words for a refusal that is about the date itself, and none for any other failure. They are
+// true of the date that was sent only.
+std::optional<QString> refusalOfDate(const std::optional<ApiException>& refusal) {
+    if (!refusal) return std::nullopt;
+    if (refusal->isTooYoung()) return gateTooYoung;
+    if (refusal->isInvalidDateOfBirth()) return QStringLiteral("That date of birth doesn't look right.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,18 +149,21 @@
     // is sent. The success callback is empty: the label stays at its saving text until the gate
     // takes the screen away.
     saveAction_.start([this, date = *date_] { return AppScope::read(this).accounts().setDateOfBirth(date); }, [] {},
-                      [this](const ActionFailure& failure) {
+                      [this, date = *date_](const ActionFailure& failure) {
                           // The refusal is empty when the failure was not the service's answer, so
-                          // it is tested before each question put to it. Such failures, and
-                          // refusals of other kinds, fall through to the general message.
+                          // it is tested before it is asked anything. Such failures, and refusals
+                          // of other kinds, fall through to the general message.
                           const std::optional<ApiException>& refusal = failure.refusal;
                           continue_->setLabel(QStringLiteral("Continue"));
-                          if (refusal && refusal->isTooYoung()) setError(gateTooYoung);
-                          else if (refusal && refusal->isInvalidDateOfBirth())
-                              setError(QStringLiteral("That date of birth doesn't look right."));
-                          else if (refusal && refusal->isDateOfBirthLocked())
+                          if (const std::optional<QString> wrongDate = refusalOfDate(refusal)) {
+                              // The service has not judged a date picked during the save, so that
+                              // date keeps whatever the field already says about it.
+                              if (date_ == date) setError(wrongDate);
+                          } else if (refusal && refusal->isDateOfBirthLocked()) {
                               setError(QStringLiteral("Your date of birth is already set. Contact support to change it."));
-                          else setError(failure.message);
+                          } else {
+                              setError(failure.message);
+                          }
                       });
 }
 
